The colliders of spawned projectiles and of the ejected cartridge case do not match what is drawn. The case, 2.5 cm long, collides as an upright capsule two metres tall. The sticky bomb's collider reaches well outside its box, so the bomb stops short of the surface it hits. The rocket's collider sits at its tail, so the nose sinks into a wall before contact.

Each of these objects, and the smoke grenade too, should collide with roughly the shape, length and orientation the player sees. The ordinary grenade already fits and should behave as before.

I start with the cartridge case, because it is the plainest fault. Its template adds a CapsuleCollider and sets only the radius, to 0.006. CapsuleCollider has a default height of 2 metres and a default axis of Y, and nothing in the template changes either. The drawn part is a cylinder of radius 0.005 and length 0.025, turned 90 degrees about Z so that it lies along X. The physics shape is therefore a needle two metres tall, standing at right angles to the small case that is drawn.

The consequence is easy to work out. The capsule is centred on the case, so it reaches one metre up and one metre down from it. A case that leaves a gun at chest height can touch the ground when it has hardly fallen, and it can catch on things far from where it is drawn. Whether the NoCol layer filters some of those contacts is something I still have to check, but the shape is wrong in any case.

Projectile has a milder form of the same problem. It gives everything a SphereCollider whose radius is the larger of size.x and 0.04, and its comment says that a sphere stands in for every shape. The meaning of size.x depends on the shape, however. For a sphere, a cylinder or a cone it is a radius, while for a box it is a full extent.

The sticky bomb shows the difference. Its box is 0.09 by 0.05 by 0.05, so its half extents are 0.045, 0.025 and 0.025. The present code takes 0.09 as the radius, which is twice the longest half extent. A bomb that meets a wall with one of its long sides stops with its centre 9 cm from the wall, although the drawn side is only 2.5 cm from that centre. That leaves a visible gap of 6.5 cm, which is awkward for an object that is supposed to stick.

The rocket fails in another way. Mesh::Cone puts the base at y = 0 and the apex at y = height, unlike the other shapes used here, which are centred on the origin. With kAlong the cone of length 0.3 runs from the root to z = 0.3. The sphere has radius 0.05 and sits at the root, so it reaches only z = 0.05. The front 25 cm of the rocket can be inside a wall before physics reports a contact, and anything placed at the contact probably appears with the nose already buried.

All of these come from one cause: the collider is written separately from the segment and ignores most of what the segment says. I therefore want one function that derives the collider from the same Segment that is drawn, and I want both Projectile and the cartridge case to use it. Correcting the numbers in each template would also work today, but the next change of a size or a rotation could separate the two again.

A tempting alternative is to put the collider on the drawn child, which already carries the position and rotation. A RigidBody does gather colliders from its children, so the physics would work. I prefer to keep the collider on the root, where it is now, because other code may look for it there with GetComponent. The price is that FitCollider has to carry the segment's place and turn over into the collider's centre and axis, which is only a little arithmetic.

For a cylinder or a cone the function uses a capsule, the closest round shape with a length among the available colliders. It turns the up vector by the segment's rotation and picks the component with the largest magnitude as the capsule's direction. With the case's turn of 90 degrees about Z that gives X, and with kAlong it gives Z. The sign does not matter for the direction, but it does for a cone, whose centre lies half a length from the base towards the apex. The rocket's capsule therefore gets its centre at z = 0.15 and spans z = 0 to z = 0.3, so it ends where the drawn tip ends. It is wider than the cone near the nose, which I accept, since the contact distance straight ahead is what counts.

For the case the new values are radius 0.006, height 0.025 and direction X, so it reaches 12.5 mm each way along the drawn axis. The radius stays slightly wider than the drawn 0.005, as it is today, because 0.006 is passed as the smallest radius allowed. The order of the setters matters here. A capsule's height is never less than twice its radius and the default radius is 0.5, so setting the height first might clamp it to one metre. I set the radius first and leave a comment that says why.

A box becomes a BoxCollider with the drawn extents, so the sticky bomb gets 0.09 by 0.05 by 0.05, and the long side that stopped 9 cm from a wall now stops at 2.5 cm. The lower limit on the radius does not apply to boxes, because padding a box would bring back part of the gap. A BoxCollider has no rotation of its own, so the function turns the extents and takes their absolute values. That is exact for quarter turns, and I state this limit in the comment so that nobody expects a slanted fit.

A sphere keeps its present result. The radius is still the larger of size.x and 0.04, and the centre is the segment's position, which is the root when no offset is given. The ordinary grenade should therefore fly and bounce as it does now. The smoke grenade keeps the widening from 0.035 to 0.04, but it becomes a capsule of its drawn length, so its ends no longer stick out of its collider.

The new shapes have some effects on motion. Until a centre of mass is set, a body uses the volume-weighted centre of its colliders, so the rocket's centre of mass moves 0.15 forward. Its gravity is off and the launch force probably acts through that centre, so I expect no turning, but it is worth watching in play. The case's moment of inertia becomes far smaller than that of a two-metre capsule, so the same torque spins it faster. The existing maxAngularVelocity of 60 already limits that spin, and I leave it alone.

Some comments have to follow. The one in Models says that shapes are centred on their position, which is not true of cones, and that assumption is exactly what hides the rocket's fault. I correct it and also record the convention beside the `at` member of Segment. The remarks about the sphere in ProjectileLook and Projectile change as well. I also include the algorithm header, since the file calls std::max and should not depend on another header for it.

A test should spawn each template and read the collider from its root. The case should have a capsule with height 0.025 and direction 0, and the sticky bomb a box of its drawn size. The rocket should have a capsule with direction 2 and a centre near z = 0.15, compared with a small tolerance because the rotation is computed in floats. The grenade should still have a sphere of radius 0.05, so that the one shape that was right stays right. Comparing each collider with the bounds of the drawn mesh would also catch a later mismatch.

@@ -30,6 +30,7 @@
 #include "game/weapons/PlayerWeaponRotFix.h"
 #include "game/weapons/ProjectileStart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -142,7 +143,7 @@
 struct Segment {
     Shape shape;
     Vec3 size; // box: extents; cylinder and cone: (radius, length along the barrel); sphere: radius
-    Vec3 at;
+    Vec3 at; // the shape's centre; for a cone, the centre of its base
     Finish finish;
     Vec3 euler{};
 };
@@ -192,10 +193,10 @@
     using S = Segment;
     using enum Shape;
     using enum Finish;
-    // Shapes are centred on their position, so a barrel ends at its z plus half its length. The
-    // sniper's ends at 0.55 + 0.275 = 0.825 and its muzzle sits just past that, at 0.84. The
-    // rocket launcher differs: its tube runs from -0.4 to 0.6 and its muzzle point lies behind the
-    // rear end, at -0.42.
+    // A cone starts at its position; the other shapes are centred on theirs, so a barrel ends at
+    // its z plus half its length. The sniper's ends at 0.55 + 0.275 = 0.825 and its muzzle sits
+    // just past that, at 0.84. The rocket launcher differs: its tube runs from -0.4 to 0.6 and its
+    // muzzle point lies behind the rear end, at -0.42.
     static const std::vector<Model> kModels = {
         {"Pistol",
          {S{Box, {0.03f, 0.1f, 0.045f}, {0, -0.04f, -0.01f}, Dark, {15, 0, 0}},
@@ -383,14 +384,60 @@
 // --- templates ----------------------------------------------------------------------------
 
 struct ProjectileLook {
-    // Its size.x also sets the collider's radius in Projectile, whatever the shape.
+    // Drawn as it stands, and the collider is fitted to it as well.
     Segment shape;
     float mass, speed;
     bool gravity;
 };
 
+// The axis a direction mostly points along, numbered as a capsule's: 0 X, 1 Y, 2 Z.
+int DominantAxis(const Vec3& v) {
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x >= y && x >= z) return 0;
+    return y >= z ? 1 : 2;
+}
+
+// Adds to `root` the collider that fits a segment drawn directly under it. The collider sits on
+// the root beside the rigid body and not on the drawn part, so the segment's place and turn are
+// carried over into its centre and axis. Colliders have no rotation of their own: the fit is exact
+// for quarter turns only. `minRadius` widens slim round shapes; a box keeps its drawn size.
+void FitCollider(SceneObject& root, const Segment& s, float minRadius) {
+    const Quat turn = Quat::Euler(s.euler);
+    switch (s.shape) {
+    case Shape::Box: {
+        // A quarter turn swaps the extents and may flip their signs.
+        const Vec3 extents = turn * s.size;
+        BoxCollider& box = root.AddComponent<BoxCollider>();
+        box.SetSize({std::abs(extents.x), std::abs(extents.y), std::abs(extents.z)});
+        box.SetCenter(s.at);
+        break;
+    }
+    case Shape::Sphere: {
+        SphereCollider& sphere = root.AddComponent<SphereCollider>();
+        sphere.SetRadius(std::max(s.size.x, minRadius));
+        sphere.SetCenter(s.at);
+        break;
+    }
+    case Shape::Cylinder:
+    case Shape::Cone: {
+        // Both meshes are made along Y and then turned.
+        const Vec3 axis = turn * Vec3::Up();
+        const float length = s.size.y;
+        CapsuleCollider& capsule = root.AddComponent<CapsuleCollider>();
+        // The radius goes first: a height is never less than twice the radius, and the default
+        // radius is far larger than anything made here.
+        capsule.SetRadius(std::max(s.size.x, minRadius));
+        capsule.SetHeight(length);
+        capsule.SetDirection(DominantAxis(axis));
+        // A cone's mesh starts at its base, so its middle lies half a length towards the tip.
+        capsule.SetCenter(s.shape == Shape::Cone ? s.at + axis * (length * 0.5f) : s.at);
+        break;
+    }
+    }
+}
+
 // Builds the common form of everything thrown or launched: one visible segment, a rigid body, a
-// sphere collider and the start component that holds its speed. The visible part takes the root's
+// fitted collider and the start component that holds its speed. The visible part takes the root's
 // layer, so a layer wanted for both must be set on the root before this runs.
 void Projectile(SceneObject& root, const ProjectileLook& p) {
     AssetCache& assets = root.scene().runtime().assets();
@@ -402,9 +449,9 @@
     // Physics moves the body in fixed steps; interpolation smooths the drawn position between
     // them, which matters for something small and fast.
     body.interpolation = RigidbodyInterpolation::Interpolate;
-    // A sphere stands in for every shape, with a floor of 4 cm so that a slim object does not get
-    // a tiny collider: the smoke grenade's 0.035 becomes 0.04.
-    root.AddComponent<SphereCollider>().SetRadius(std::max(p.shape.size.x, 0.04f));
+    // The floor of 4 cm keeps a slim round object from getting a tiny collider: the smoke
+    // grenade's radius of 0.035 becomes 0.04.
+    FitCollider(root, p.shape, 0.04f);
     ProjectileStart& start = root.AddComponent<ProjectileStart>();
     start.useConstantForce = true;
     start.constantForceSpeed = p.speed;
@@ -474,7 +521,8 @@
         Projectile(r, {{Shape::Box, {0.09f, 0.05f, 0.05f}, {}, Finish::Dark}, 0.5f, 12.0f, true});
     });
     // Gravity is off, so the rocket holds its line at speed 40 where the throws arc at 12. The
-    // turn by kAlong points the cone along +Z, the way it flies.
+    // turn by kAlong points the cone along +Z, the way it flies. The root is at the cone's base,
+    // and the collider reaches from there to the tip, so the nose is what touches a wall first.
     t.Register(Rocket, [](SceneObject& r) {
         Projectile(r, {{Shape::Cone, {0.05f, 0.3f, 0}, {}, Finish::Olive, kAlong}, 2.0f, 40.0f, false});
     });
@@ -484,13 +532,14 @@
         r.SetLayer(layers::NoCol);
         AssetCache& assets = r.scene().runtime().assets();
         auto look = SharedLook(assets);
-        AddSegments(assets, *look, r, {{Shape::Cylinder, {0.005f, 0.025f, 0}, {}, Finish::Brass, {0, 0, 90}}},
-                    layers::NoCol);
+        // Lies across the barrel, along X.
+        const Segment casing{Shape::Cylinder, {0.005f, 0.025f, 0}, {}, Finish::Brass, {0, 0, 90}};
+        AddSegments(assets, *look, r, {casing}, layers::NoCol);
         RigidBody& body = r.AddComponent<RigidBody>();
         body.SetMass(0.01f);
         body.maxAngularVelocity = 60.0f; // the ejection spin would otherwise be absurd
-        // Slightly wider than the drawn case, whose radius is 0.005.
-        r.AddComponent<CapsuleCollider>().SetRadius(0.006f);
+        // As long as the drawn case and slightly wider, since its radius is 0.005.
+        FitCollider(r, casing, 0.006f);
     });
     t.Register(WallImpact, [](SceneObject& r) {
         Burst(r, ParticlePreset::Dust, 10, {0.75f, 0.7f, 0.6f, 0.8f});
